The history verb's tests leave its documented edges open. No listing case combines two filters, asks for a job recorded at exactly the --since time, or looks one up by its by-id name. The text form is not checked for the order of several jobs, and a recorded verify result is not checked. For --forget-before, nothing shows that a job at exactly the given time stays, or that a refused command or a store with a newer layout loses no jobs. Please cover these cases, because a mistake there could silently hide or delete someone's job history.

The listing cases next to the --failed entry each give at most one filter: a port, a time, a file or the failure flag. A job is then kept or dropped by a single condition, so these cases cannot tell a verb that applies all its filters together from one that lets the last filter win. JobFilter has a field for each of these conditions, and an empty field does not filter, so the natural meaning of several filters is that a job must pass each of them. That meaning should be stated in a test.

The combined cases only help if neither filter gives the answer alone. The jobs are at 09:00 on 1, 2 and 3 December 2026, with the middle one on /dev/ttyUSB1 and the newest naming /sites/south.qmx. The port /dev/ttyUSB0 alone keeps the first and third jobs, and --since 2026-12-02 alone keeps the second and third. Together they must give only the third. Similarly, /dev/ttyUSB0 with /sites/north.qmx must give only the first, and --failed with /dev/ttyUSB0 must give an empty list.

The time filter has a boundary that the present case steps around. It asks for 2026-12-02 09:00:01, one second after the middle job, so a comparison that wrongly excluded equal times would still pass. JobFilter documents since as keeping rows at or after that time. With 2026-12-02T09:00 the expected answer is two jobs, the newest and the middle one, and a strict comparison would return only the newest. I also add a bare day, 2026-12-03, which has to keep the job recorded at 09:00 that morning.

Removal has the mirror-image boundary, and a mistake there costs data. ForgetBefore is documented as removing the rows older than the given time, so a job at exactly that time must stay. I therefore run --forget-before with 2026-12-02T09:00. The program should report one removed job before 2026-12-02T09:00:00Z and keep the other two. If equal times were removed as well, the count would be two and the middle job would be gone, so both the output and the listing would fail.

In the same test I repeat the removal with the same time, which must succeed and leave the same two jobs, and then remove everything before 2026-12-04, which must leave an empty listing. For these two runs I check the exit status and the remaining jobs, but not the summary sentence. The singular wording is already established, while the wording for zero or several jobs is something I would have to guess, and it does not matter to this boundary.

The refusal of --forget-before with another option has a quieter weakness. Its case uses the date 2026-12-01, which means midnight, while the oldest job is from 09:00 that day. Even if the verb removed jobs first and complained afterwards, nothing would be old enough to go. The loop also checks only the status and the first line of standard error. With 2026-12-04 every recorded job is older than the cutoff, so an unwanted removal would empty the store.

Changing the date alone would not reveal such a removal, so the loop also lists the history after each wrong command line and expects three jobs. I put this check in the loop rather than in a separate test because the promise is the same for every mistake: a command that exits 2 does nothing. Because the count is checked after each case, a failure also prints the message expected of that case.

I extend the refused combinations in two directions. One gives --failed before --forget-before, since a parser that looks only at the arguments after the date would miss it. The other combines the removal with --port, which is the combination a person is most likely to try, expecting to forget one port's jobs. I also add --since 2026-13-01, whose month does not exist, so that --since has a case for an impossible date and not just for free text.

The by-id name matters because a device path such as /dev/ttyUSB0 can belong to a different adaptor after a reconnect. The history accepts either name for its port filter. I record a fourth job on /dev/ttyUSB0 with a by-id path of its own, then ask for that path. The filter must return this job alone, even though two earlier jobs share its device path. Keeping the extra record inside that test leaves the expectations of the other tests untouched.

That same record carries a verify result, so the test can check that both values come through. In JSON, by_id and verify must equal what was recorded, and failed_step and message must be null for a job that succeeded. In the text form, the by-id path and the word verified must appear in the output. I do not fix the labels in front of them, because what matters here is that the information reaches the person.

The text form also needs a check with more than one job, because its order could go wrong separately from the JSON order. JobLines collects the lines that do not start with a space, since the details of a job are indented below it. The new test expects three such lines, beginning with the times of 3, 2 and 1 December, and each naming its own file. I leave out the word for a successful result and any column padding, so the test checks order and content rather than layout.

For the newer layout, the test raises user_version to 5 and runs only a plain listing. The more important promise is that such a store is refused and left as it is, and a removal is the command that could break it. I run the plain listing, the JSON listing, a removal before 2026-12-31, and the plain listing again. Each must exit 1 and mention a newer version of the program. The last listing would succeed if the removal had lowered the version to one this program accepts.

A refusal message does not prove that the job survived, because the rows cannot be listed while the version is 5. After the refusals I put the version back to kHistorySchemaVersion and expect the JSON listing to hold one job. The recorded job is from 1 December, so the removal before 2026-12-31 would have deleted it if it had run. I prefer this to querying the rows through SQLite, because that would tie the test to table names that belong to the store.

Setting the version now happens twice, so the open, the pragma and the close move into SetLayoutVersion. The open keeps its ASSERT_EQ, but a fatal failure in a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The expectations rest on the documented behaviour of the verb and the store, so I expect them to hold without any change to the program. The opening comment also needs to name the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the history verb against a job store kept in a temporary data folder. The fixture records
  * three jobs through RecordJob, and the tests read them back through the CLI as text and as JSON.
- * The tests cover filtering by port, time, file and failure, removal with --forget-before, exit
- * status 2 for bad command lines, and refusal of a store whose layout is newer. Job gives every
+ * The tests cover filtering by port, by-id name, time, file and failure, alone and combined, and
+ * removal with --forget-before. They also cover exit status 2 for bad command lines and refusal of
+ * a store whose layout is newer, and check that neither loses a recorded job. Job gives every
  * record the same model, revision, firmware and digest, and gives a failed one a message
  * containing an escape byte.
  */
@@ -46,6 +47,27 @@
   return record;
 }
 
+// The lines of a text listing that start a job. The details below each of them are indented.
+std::vector<std::string> JobLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(' ', 0) != 0) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Sets the layout version of the existing store directly through SQLite.
+void SetLayoutVersion(int version) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(HistoryDatabasePath().c_str(), &db), SQLITE_OK);
+  const std::string pragma = "PRAGMA user_version = " + std::to_string(version);
+  EXPECT_EQ(sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+}
+
 // A history of three jobs in a temporary data folder.
 class HistoryVerbTest : public ::testing::Test {
  protected:
@@ -93,6 +115,15 @@
       {{"--since", "2026-12-02 09:00:01"}, {"/dev/ttyUSB0 2026-12-03T09:00:00Z"}},
       {{"--file", "/sites/../sites/south.qmx"}, {"/dev/ttyUSB0 2026-12-03T09:00:00Z"}},
       {{"--failed"}, {"/dev/ttyUSB1 2026-12-02T09:00:00Z"}},
+      // --since keeps a job recorded at exactly that time, and a bare day starts at midnight UTC.
+      {{"--since", "2026-12-02T09:00"},
+       {"/dev/ttyUSB0 2026-12-03T09:00:00Z", "/dev/ttyUSB1 2026-12-02T09:00:00Z"}},
+      {{"--since", "2026-12-03"}, {"/dev/ttyUSB0 2026-12-03T09:00:00Z"}},
+      // A job has to pass every filter given. Neither filter of a pair gives the answer alone.
+      {{"--port", "/dev/ttyUSB0", "--since", "2026-12-02"}, {"/dev/ttyUSB0 2026-12-03T09:00:00Z"}},
+      {{"--port", "/dev/ttyUSB0", "--file", "/sites/north.qmx"},
+       {"/dev/ttyUSB0 2026-12-01T09:00:00Z"}},
+      {{"--failed", "--port", "/dev/ttyUSB0"}, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"history", "--json"};
@@ -130,6 +161,47 @@
   EXPECT_EQ(job.at("file_sha256").get<std::string>().size(), 64U);
 }
 
+TEST_F(HistoryVerbTest, TextListsTheJobsNewestFirst) {
+  const VerbRun run = RunCli({"history"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = JobLines(run.out);
+  ASSERT_EQ(lines.size(), 3U) << run.out;
+  // Each job line begins with the job's time and names its file.
+  const std::vector<std::string> times = {"2026-12-03T09:00:00Z", "2026-12-02T09:00:00Z",
+                                          "2026-12-01T09:00:00Z"};
+  const std::vector<std::string> files = {"/sites/south.qmx", "/sites/north.qmx",
+                                          "/sites/north.qmx"};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind(times[i], 0), 0U) << lines[i];
+    EXPECT_NE(lines[i].find(files[i]), std::string::npos) << lines[i];
+  }
+}
+
+TEST_F(HistoryVerbTest, FindsAJobByItsByIdNameAndShowsItsVerifyResult) {
+  // Two jobs of the fixture share this job's device path, but only this one has the by-id name.
+  const std::string by_id = "/dev/serial/by-id/usb-Serial_Adaptor_A1-if00-port0";
+  JobRecord named = Job("2026-12-04T09:00:00Z", "/dev/ttyUSB0", true);
+  named.by_id = by_id;
+  named.verify = "verified";
+  ASSERT_EQ(RecordJob(named), std::nullopt);
+
+  const VerbRun json = RunCli({"history", "--json", "--port", by_id});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const nlohmann::json jobs = nlohmann::json::parse(json.out).at("jobs");
+  ASSERT_EQ(jobs.size(), 1U) << json.out;
+  EXPECT_EQ(jobs.at(0).at("when"), "2026-12-04T09:00:00Z");
+  EXPECT_EQ(jobs.at(0).at("by_id"), by_id);
+  EXPECT_EQ(jobs.at(0).at("verify"), "verified");
+  EXPECT_TRUE(jobs.at(0).at("failed_step").is_null());
+  EXPECT_TRUE(jobs.at(0).at("message").is_null());
+
+  const VerbRun text = RunCli({"history", "--port", by_id});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(JobLines(text.out).size(), 1U) << text.out;
+  EXPECT_NE(text.out.find(by_id), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("verified"), std::string::npos) << text.out;
+}
+
 TEST_F(HistoryVerbTest, ForgetBeforeRemovesTheOlderJobs) {
   // A bare day counts from that day's midnight UTC. Only the oldest job, a day earlier, is
   // removed, and the summary prints the full timestamp.
@@ -141,6 +213,23 @@
                                       "/dev/ttyUSB1 2026-12-02T09:00:00Z"}));
 }
 
+TEST_F(HistoryVerbTest, ForgetBeforeKeepsAJobAtExactlyThatTime) {
+  const std::vector<std::string> kept = {"/dev/ttyUSB0 2026-12-03T09:00:00Z",
+                                         "/dev/ttyUSB1 2026-12-02T09:00:00Z"};
+  // The middle job has exactly this time, so only the oldest job is older.
+  const VerbRun forget = RunCli({"history", "--forget-before", "2026-12-02T09:00"});
+  ASSERT_EQ(forget.status, 0) << forget.err;
+  EXPECT_EQ(forget.out, "removed 1 job before 2026-12-02T09:00:00Z\n");
+  EXPECT_EQ(JsonPorts({"history", "--json"}), kept);
+  // The same removal again finds nothing older, and a later day takes the rest.
+  const VerbRun again = RunCli({"history", "--forget-before", "2026-12-02T09:00"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(JsonPorts({"history", "--json"}), kept);
+  const VerbRun rest = RunCli({"history", "--forget-before", "2026-12-04"});
+  EXPECT_EQ(rest.status, 0) << rest.err;
+  EXPECT_EQ(JsonPorts({"history", "--json"}), std::vector<std::string>{});
+}
+
 TEST_F(HistoryVerbTest, WrongCommandLinesExitTwo) {
   struct Case {
     std::vector<std::string> args;
@@ -154,7 +243,14 @@
       {{"history", "--forget-before", "2026-02-30"},
        "--forget-before takes a date such as 2026-12-01 or 2026-12-01T08:30 (UTC), not "
        "'2026-02-30'"},
-      {{"history", "--forget-before", "2026-12-01", "--failed"},
+      {{"history", "--since", "2026-13-01"},
+       "--since takes a date such as 2026-12-01 or 2026-12-01T08:30 (UTC), not '2026-13-01'"},
+      // Every job is older than this day, so a removal that ran in spite of the mistake would show.
+      {{"history", "--forget-before", "2026-12-04", "--failed"},
+       "--forget-before takes no other option"},
+      {{"history", "--failed", "--forget-before", "2026-12-04"},
+       "--forget-before takes no other option"},
+      {{"history", "--forget-before", "2026-12-04", "--port", "/dev/ttyUSB1"},
        "--forget-before takes no other option"},
       {{"history", "--port", ""}, "--port takes a device path, such as /dev/ttyUSB0"},
       {{"history", "--fast"}, "unknown option '--fast'"},
@@ -165,6 +261,8 @@
     const VerbRun run = RunCli(c.args);
     EXPECT_EQ(run.status, 2) << c.message;
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "orvant-cli history: " + c.message);
+    // A refused command line leaves the three recorded jobs in place.
+    EXPECT_EQ(JsonPorts({"history", "--json"}).size(), 3U) << c.message;
   }
 }
 
@@ -183,16 +281,25 @@
     JobHistory history(HistoryDatabasePath(), JobHistory::Open::Existing);
     ASSERT_EQ(history.problem(), std::nullopt);
   }
-  // A newer program's layout: listing it says so and exits 1.
-  sqlite3* db = nullptr;
-  // The layout version is raised directly through SQLite, so the next listing must refuse the
-  // store with status 1 and say it comes from a newer program.
-  ASSERT_EQ(sqlite3_open(HistoryDatabasePath().c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, "PRAGMA user_version = 5", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
-  const VerbRun newer = RunCli({"history"});
-  EXPECT_EQ(newer.status, 1);
-  EXPECT_NE(newer.err.find("newer version of the program"), std::string::npos) << newer.err;
+  // A newer program's layout: listing it and removing from it both say so and exit 1. The last
+  // listing shows that the store is still refused after the removal was tried.
+  ASSERT_NO_FATAL_FAILURE(SetLayoutVersion(5));
+  const std::vector<std::vector<std::string>> refused = {
+      {"history"},
+      {"history", "--json"},
+      {"history", "--forget-before", "2026-12-31"},
+      {"history"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    const VerbRun newer = RunCli(args);
+    EXPECT_EQ(newer.status, 1) << testing::PrintToString(args);
+    EXPECT_NE(newer.err.find("newer version of the program"), std::string::npos) << newer.err;
+  }
+  // With this program's version put back, the recorded job is still there.
+  ASSERT_NO_FATAL_FAILURE(SetLayoutVersion(kHistorySchemaVersion));
+  const VerbRun kept = RunCli({"history", "--json"});
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(nlohmann::json::parse(kept.out).at("jobs").size(), 1U);
 }
 
 }  // namespace
